The stadium bench's report gives a median and a p99 frame time, so a few long frames can pass without a trace, and nothing says when in the run they came. Please have the report also say how many frames ran longer than a 60 Hz display allows, how many of those came back to back at most, and which frame was slowest and by how much. The existing figures should stay as they are.

The report describes frame times with two figures, both from `percentile`, which picks one value by rank. The index is `p * (size - 1) + 0.5`, truncated. For a run of 600 frames, p99 reads index 593 of the sorted times, so the six slowest frames, at indices 594 to 599, have no effect on it. Six visible hitches in a run leave the report looking perfectly smooth. The order of the frames is lost as well, so even when p99 does rise, the report cannot say whether the cost sits at the start or in the middle of play.

That distinction matters for this bench. Named textures are painted on first use, so the first frame is probably much longer than the rest. A reader needs to tell that one-off cost from stutter later on. Calling `percentile` with 1.0 would give the maximum, but not its position, and a higher percentile such as 0.999 only moves the blind spot. I therefore want a separate pass over `frameMs` in the order the frames ran. `percentile` takes its vector by value, so its `nth_element` reorders a copy and the order in `frameMs` survives.

The pass counts frames strictly longer than `kFrame`, the step the bench already uses for a frame, converted to milliseconds. It also keeps the longest unbroken row of such frames. `std::max_element` finds the slowest frame, and it returns the first one when several tie, so the position is well defined. I group the results in one `stutter` object in the report. The existing keys keep their names and values, and anyone reading them by name is unaffected.

Take 600 frames of 5 ms, except that frame 0 takes 400 ms. Today the median and p99 are both 5 ms and nothing shows the long frame. With the new object, `late_frames` is 1, `longest_late_row` is 1, `slowest_ms` is 400 and `slowest_frame` is 0, which points at start-up. Now take the same run with frames 100 to 105 at 30 ms and every other frame at 5 ms. The median and p99 are again 5 ms, while the new figures are 6 late frames, a row of 6, and a slowest frame of 30 ms at position 100. If those six were spread out instead, the row would be 1, which separates a single visible freeze from scattered hitches.

The report already allows for a run without frames by giving 0.0 for both times. The new object follows that: `slowest_ms` is 0.0, the counts are 0, and `slowest_frame` is -1, because 0 would name a real frame. The comment that lists what the JSON line contains has to mention the new figures too. A check of the pass should pin down the empty run, a frame of exactly the budget not counting as late, the row restarting after a frame within budget, and the earliest frame winning a tie.

@@ -5,7 +5,8 @@
 //
 //   stadium_render_bench [--frames N] [--stadium I] [--fov DEGREES] [--msaa SAMPLES] [--screenshot FILE.png]
 //
-// Prints one JSON line: median and p99 frame time (ms), frames per second, draw calls of the
+// Prints one JSON line: median and p99 frame time (ms), the stutter (frames longer than 1/60 s,
+// the longest row of them, the slowest frame and its place), frames per second, draw calls of the
 // last frame and the peak memory (MB).
 #include "engine/animation/Animator.h"
 #include "engine/core/Behaviour.h"
@@ -187,6 +188,30 @@
     return o;
 }
 
+// The stutter that the median and p99 can pass over, from the frame times in the order they ran:
+// how many took longer than a 60 Hz display allows (kFrame), the longest row of those without a
+// break, and the slowest with its place in the run (from 0; -1 when no frame ran).
+nlohmann::json stutter(const std::vector<double>& frameMs) {
+    constexpr double budgetMs = 1000.0 * static_cast<double>(kFrame);
+    int late = 0, row = 0, longestRow = 0;
+    for (double ms : frameMs) {
+        if (ms > budgetMs) {
+            ++late;
+            ++row;
+            longestRow = std::max(longestRow, row);
+        } else {
+            row = 0;
+        }
+    }
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    return nlohmann::json{
+        {"late_frames", late},
+        {"longest_late_row", longestRow},
+        {"slowest_ms", frameMs.empty() ? 0.0 : *slowest},
+        {"slowest_frame", frameMs.empty() ? -1 : static_cast<int>(slowest - frameMs.begin())},
+    };
+}
+
 double percentile(std::vector<double> v, double p) {
     size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
@@ -247,6 +272,7 @@
             {"frames", frameMs.size()},
             {"frame_median_ms", frameMs.empty() ? 0.0 : percentile(frameMs, 0.5)},
             {"frame_p99_ms", frameMs.empty() ? 0.0 : percentile(frameMs, 0.99)},
+            {"stutter", stutter(frameMs)},
             {"fps", wall > 0 ? static_cast<double>(frameMs.size()) / wall : 0.0},
             {"draw_calls", engine::Renderer::current().stats().drawCalls},
             {"msaa", options.samples},
